CDynStack::unshift gets slower the more items the stack holds. Taking the oldest item out copies every remaining item down one slot, so emptying a deep stack from the bottom costs time that grows with the square of its depth. The stack should hand out its oldest item at a cost that does not depend on how many others are stored, just as push and pop already do. The order of items, the fixed capacity, the overflow flag and all return values must stay as they are, and the class declaration must not change.

CDynStack keeps its items in one fixed block and treats the start of that block as the bottom of the stack. push writes at dataTop and moves it up by dataAry.size, and pop moves it down by the same amount and copies the item out. Both cost one item copy, whatever the depth.

unshift is the exception. It copies the item at the start of the block to the caller, then calls memmove to slide the other count - 1 items down one slot, and finally lowers dataTop by one item. The cause is the assumption that the oldest item always lies at the start of the block: once it leaves, everything else has to move to make that true again.

The cost adds up quickly. With 10000 items of 16 bytes, the first unshift moves 9999 items, the next 9998, and so on. Emptying the stack this way moves 49995000 items, which is roughly 800 million bytes, in order to hand out 160000 bytes of data. As far as I know this class serves as the span stack of the seed fill, and there the depth probably depends on the shape being filled, so an intricate shape is where the cost would be felt.

The remedy is to drop the assumption and let the slots form a ring. After the last slot comes the first one again, and the items occupy count consecutive slots that end just before dataTop. The oldest item can then start anywhere in the block, and removing it only means that count goes down by one.

What makes this fit the class as declared is that no new member is needed. A ring usually carries two positions, but here the position of the oldest item follows from the two fields that exist: it lies count slots before dataTop, wrapped at the block's start. I prefer deriving it to storing a second pointer, because a stored pointer would need a change to the class declaration and would be one more field to keep consistent in push, pop and resetStack.

I also consider keeping the linear layout, leaving gaps at the bottom and compacting only when the top reaches the end of the block. That lowers the average cost, but one unlucky push would still move everything. The ring has no such spike and needs no more state.

The wrapping itself belongs in two small functions that work on byte offsets, ringForward and ringBack. An offset is always below the size of the ring, and a distance is at most one full turn, so a single comparison decides whether to wrap. Using the modulo operator would be shorter, but it puts a division by a runtime value into push and pop, which are cheap today and should stay that way.

A full stack is the delicate case. Today dataTop then points one past the last slot, whereas in the ring it wraps and points at the slot of the oldest item. An empty stack and a full one can therefore have the same dataTop, and only count tells them apart. The existing test in push, count >= dataAry.num, already decides by count, so it remains correct, but it deserves a comment because a test by position would now be wrong. For unshift on a full stack the distance back is exactly one full turn, and ringBack must return the offset it started from.

A small example shows both layouts. Take three slots of 4 bytes, push A, B and C, call unshift, then push D. At present dataTop is at offset 12 after the three pushes; unshift returns A, moves 8 bytes so that B and C lie at offsets 0 and 4, and sets dataTop to offset 8, where D is then written.

In the ring, dataTop wraps to offset 0 after C. unshift goes back 12 bytes from offset 0 in a ring of 12 bytes, arrives at offset 0 and returns A, while B and C stay at offsets 4 and 8. D goes into offset 0 and dataTop becomes 4. The next unshift goes back 12 bytes from offset 4, arrives at 4 and returns B. If pop is called instead, it goes back 4 bytes from offset 4 and returns D. Both layouts give the caller the same items in the same order.

There is one side effect to contain. In the linear layout a shallow stack only ever uses the front of its block, but a ring fed at one end and drained at the other wanders through all of it. When the last item leaves, through either pop or unshift, I set dataTop back to the start of the block. Nothing is stored at that moment, so this is free of risk, and a stack that empties now and then keeps reusing the same few slots. A stack that never empties may still visit the whole block, which its fixed capacity bounds.

A stack whose block could not be allocated needs no special treatment in the ring functions. push refuses it through isOk, and pop and unshift return false because count is 0, so no offset is ever computed for a null block. The constructor and resetStack merely set dataTop to the start of the block, null or not, as they do now.

Off-by-one mistakes in wrapping are easy to make and hard to notice, so I want the arithmetic checked by the compiler. A constexpr function can try every distance up to a full turn from every slot of a small ring, compare the forward step with the plain modulo result and confirm that stepping back returns to the start. A static_assert over rings of one, two and five slots covers the single-slot ring, where every step is a full turn, as well as the ordinary wraps.

At run time, a test should pin down the behaviour a caller sees once the items have wrapped. It should fill the stack, mix unshift and push until the contents straddle the end of the block, and then take items from both ends and compare them with the expected order. It should also check that a push onto a wrapped full stack fails, sets the overflow flag and leaves the oldest item intact, and that a capacity of one item works through repeated push and unshift.

@@ -4,7 +4,8 @@
  * destructors run. The records share one ownership rule: Init only clears the fields, Free
  * releases the block and then clears, and Take or Detach moves the pointer out and leaves the
  * source empty. The plane functions copy a channel rectangle out and back row by row, and the
- * stack lives in one array block that never grows.
+ * stack is a ring of slots in one array block that never grows, so taking an item from either end
+ * leaves the others where they are.
  */
 #include "image/dyn_array.h"
 
@@ -27,6 +28,61 @@
         return false;
     bytes = size_t(total);
     return true;
+}
+
+// ---- slot ring of CDynStack ----
+
+// The slots of the stack's block form a ring: after the last slot comes the first one again. A
+// slot is named by its byte offset, which stays below `bytes`, the size of the whole ring. A
+// distance is a whole number of slots and at most one full turn, so one comparison is enough to
+// wrap and no division is needed.
+
+// The offset `dist` bytes further round the ring.
+constexpr size_t ringForward(size_t ofs, size_t dist, size_t bytes)
+{
+    const size_t left = bytes - ofs;  // up to the end of the block, at least one slot
+    return dist < left ? ofs + dist : dist - left;
+}
+
+// The offset `dist` bytes back round the ring. A full turn ends at ofs itself, which is where the
+// oldest item of a full stack lies.
+constexpr size_t ringBack(size_t ofs, size_t dist, size_t bytes)
+{
+    return dist <= ofs ? ofs - dist : ofs + (bytes - dist);
+}
+
+// Tries every distance from every slot of a small ring: forward must agree with the plain modulo,
+// and going back by the same distance must return to the start.
+[[maybe_unused]] constexpr bool ringHolds(size_t slots, size_t step)
+{
+    const size_t bytes = slots * step;
+    for (size_t ofs = 0; ofs < bytes; ofs += step) {
+        for (size_t dist = 0; dist <= bytes; dist += step) {
+            const size_t ahead = ringForward(ofs, dist, bytes);
+            if (ahead != (ofs + dist) % bytes || ringBack(ahead, dist, bytes) != ofs)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ringHolds(1, 4) && ringHolds(2, 1) && ringHolds(5, 12));
+
+// The first slot of the block; nullptr for an array without memory.
+uint8_t* firstSlot(const SDynArray& a) { return static_cast<uint8_t*>(a.ptr); }
+
+// The slot following `slot` in the ring. The array must have memory.
+uint8_t* slotAfter(const SDynArray& a, const uint8_t* slot)
+{
+    uint8_t* base = firstSlot(a);
+    return base + ringForward(size_t(slot - base), size_t(a.size), DynArrayBytes(a));
+}
+
+// The slot `items` places before `slot`, 0 <= items <= a.num. The array must have memory.
+uint8_t* slotBefore(const SDynArray& a, const uint8_t* slot, int32_t items)
+{
+    uint8_t* base = firstSlot(a);
+    const size_t dist = size_t(items) * size_t(a.size);
+    return base + ringBack(size_t(slot - base), dist, DynArrayBytes(a));
 }
 
 }  // namespace
@@ -293,7 +349,7 @@
 {
     DynArrayInit(dataAry);
     DynArrayAlloc(dataAry, sz, len);
-    dataTop = static_cast<uint8_t*>(dataAry.ptr);
+    dataTop = firstSlot(dataAry);
 }
 
 CDynStack::~CDynStack() { DynArrayFree(dataAry); }
@@ -304,18 +360,20 @@
 {
     overflow = false;
     count = 0;
-    dataTop = static_cast<uint8_t*>(dataAry.ptr);
+    dataTop = firstSlot(dataAry);
     return isOk();
 }
 
 bool CDynStack::push(const void* item)
 {
+    // Only the count tells a full stack from an empty one: dataTop is a slot of the ring in both,
+    // and in a full stack that slot still holds the oldest item.
     if (!isOk() || count >= dataAry.num) {
         overflow = true;
         return false;
     }
     std::memcpy(dataTop, item, size_t(dataAry.size));
-    dataTop += dataAry.size;
+    dataTop = slotAfter(dataAry, dataTop);
     ++count;
     return true;
 }
@@ -324,9 +382,12 @@
 {
     if (count <= 0)
         return false;
-    dataTop -= dataAry.size;
+    dataTop = slotBefore(dataAry, dataTop, 1);
     std::memcpy(item, dataTop, size_t(dataAry.size));
-    --count;
+    // An emptied stack starts over at the first slot, so that a shallow one keeps using the same
+    // few slots instead of wandering through the whole block.
+    if (--count == 0)
+        dataTop = firstSlot(dataAry);
     return true;
 }
 
@@ -334,13 +395,12 @@
 {
     if (count <= 0)
         return false;
-    auto* base = static_cast<uint8_t*>(dataAry.ptr);
-    const size_t sz = size_t(dataAry.size);
-    std::memcpy(item, base, sz);
-    // The remaining items slide down one slot over themselves, hence memmove. With A, B, C stored,
-    // A goes out, B and C land in slots 0 and 1, and dataTop ends at slot 2.
-    std::memmove(base, base + sz, sz * size_t(count - 1));
-    dataTop -= sz;
-    --count;
-    return true;
-}
+    // The oldest item lies count slots before the next free one, and the others stay in place.
+    // With A, B, C stored from slot 0 on, A goes out, B and C remain in slots 1 and 2, and slot 0
+    // is used again once dataTop has come round to it.
+    std::memcpy(item, slotBefore(dataAry, dataTop, count), size_t(dataAry.size));
+    // Starts over when emptied, as pop does.
+    if (--count == 0)
+        dataTop = firstSlot(dataAry);
+    return true;
+}
